When a serial device will not open because something else is using it, the message says only that another program holds it. The user has to hunt for that program before they can close it and try again. Make the "busy" message also say which programs have the device open, by name and process id, wherever the system lets us see that. Up to three is enough, with a hint when there are more. If none can be determined, the message should read as it does today. Looking must not open the device again or wait on anything.

Open has three ways to end in OpenFailure::Kind::Busy. The call to open() itself can fail with EBUSY, the ioctl TIOCGEXCL can report the exclusive flag after an open that got past it, or flock can fail with EWOULDBLOCK. In the first case the detail is the bare strerror text. In the other two it is kHeldExclusively or kHeldByLock, and both only say "another program". None of the three carries anything that identifies that program.

The information is usually there to be had. Linux lists every process under /proc, and each process folder has an fd folder whose links lead to its open files, as well as a comm file with its short name. The current code never looks there. The user has to do that by hand with a separate tool, at the moment when they only want to know which window to close.

I want the extra words at the end of the existing detail text, not in a new field. OpenFailure is shared with the rest of the program, and its detail is already the string meant for a person to read. Appending keeps the start of each message as it is, so code that looks for the known wording inside the text still finds it. The kind stays Busy in each case, and group and owner stay empty.

ExplainOpenFailure would be a tempting place for this, but it is a plain mapping from an errno and a text to a failure, and the tests call it directly with made-up arguments. A scan of /proc has no business there, and it does not know the device file anyway. Open does know it, so Open takes the mapped failure and extends its detail only if the kind is Busy. A missing device or a permission problem therefore never starts a scan.

The wording needs care. A process that has the device open is not necessarily the one that set the flag or took the lock, because several can have it open at once. So I say "open in", which is exactly what the descriptor folder proves, and I leave the claim about the exclusive flag or the lock to the sentence in front of it. I considered /proc/locks as a more exact source for the lock case, but it says nothing about the exclusive flag, so I would need the descriptor search in any case.

Matching by path would be fragile, since one device may be reachable through several names. Comparing st_rdev, the device number, is the sound test. Pseudo-terminals are the exception: their numbers start again in each devpts mount, so a container can have its own terminal with the same number. For those I also require the same st_dev. The check of the major numbers already exists inside IsPseudoTerminal, so I give it a function of its own that takes a device number, and IsPseudoTerminal keeps its answer by calling it.

The search must not wait, because Open deliberately uses a non-blocking descriptor for that reason. A stat through a link in an fd folder reaches the file behind it, and if that file is on a network mount whose server is gone, the stat could hang. I therefore read the start of the link first, and only links that begin with "/dev/" get a stat. This also discards sockets, pipes and ordinary files cheaply. Neither readlink nor stat opens the device, so no modem line changes and the board behind it is not reset.

Our own process is left out. If a second port object in the same program is refused because the first one has the device, naming ourselves under "another program" would be confusing, and the text stays as it is now. In the two cases where we do get a descriptor, it is closed before the search begins, so we also do not keep the device open any longer than today.

Take a device on which a program called logger, process 4312, holds a flock. Under the present lines the detail is "another program holds a lock on the device". Under the new ones it is "another program holds a lock on the device (open in logger, process 4312)". If the open fails with EBUSY instead, the strerror text, typically "Device or resource busy", gets the same ending.

With several programs the entries are separated by semicolons, for example "(open in logger, process 4312; monitor, process 4400)". After three names the list stops, and if a fourth process also has the device open, it ends in "; and others". I think three is plenty for a status line, and the search stops as soon as that fourth process is found, so it does not visit the rest of /proc for nothing.

Often nothing can be determined. The fd folders of another user's processes are normally unreadable to an ordinary user, /proc may not be mounted, and an exclusive flag may be left on a pseudo-terminal whose former user has been killed. In all of these the helper returns an empty string, and the message is exactly today's. A process may also end between the look at its descriptors and the read of its name; its name is then empty and it is skipped, so no half-filled entry appears.

A process can choose its own name, so the name may contain control characters. I replace those with a question mark, so that the message stays on one line and cannot upset a terminal. Bytes above the ASCII range are kept, so a name in UTF-8 survives.

The search costs a directory listing per readable process plus a readlink per descriptor, and it happens only after a refusal as busy. A successful open does no additional work. If some caller retries a busy port in a tight loop, that cost would repeat, but a retry is probably driven by a person, so I see no reason to remember results that go stale as soon as the other program exits.

For tests, a child process should open a pseudo-terminal's slave side and take a flock on it, after which Open must fail with Busy and a detail that starts with the known sentence and contains the child's process id. A second port object in the same process should get the unchanged sentence, provided no other process has that terminal open. Four children with the device open would pin down the limit of three and the "; and others" ending. The ioctl and EBUSY paths depend on privileges, so they are harder to cover, but they share the same helper.

@@ -1,5 +1,6 @@
 #include "platform/posix/PosixSerialPort.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "platform/posix/ReceivingLines.h"
@@ -35,6 +38,13 @@
 
 constexpr const char* kHeldExclusively = "the device is held exclusively by another program";
 constexpr const char* kHeldByLock = "another program holds a lock on the device";
+
+// How many of the programs that have a busy device open its "busy" text names; "and others"
+// stands for the rest.
+constexpr size_t kMaxProgramsNamed = 3;
+
+// Where the device files are: only descriptors that lead here are looked at more closely.
+constexpr std::string_view kDeviceFolder = "/dev/";
 
 std::chrono::nanoseconds LineTime(size_t bytes, int baud) {
   return std::chrono::nanoseconds(static_cast<int64_t>(bytes) * WIRE_BITS_PER_FRAME * 1'000'000'000LL /
@@ -104,12 +114,101 @@
   return classic != 0 || SetOtherRate(fd, baud);
 }
 
-// A pseudo-terminal's slave side (the Unix 98 majors, and the old BSD ones).
+// The device number of a pseudo-terminal's slave side (the Unix 98 majors, and the old BSD ones).
+bool IsPseudoTerminalNumber(dev_t number) {
+  const unsigned major = ::major(number);
+  return (major >= 136 && major <= 143) || major == 3;
+}
+
+// A pseudo-terminal's slave side.
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  const unsigned major = ::major(st.st_rdev);
-  return (major >= 136 && major <= 143) || major == 3;
+  return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && IsPseudoTerminalNumber(st.st_rdev);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in a folder without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+  if (!folder) return names;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// The process an entry of /proc stands for; 0 for the entries that are no process.
+pid_t ProcessOf(const std::string& entry) {
+  pid_t pid = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [last, error] = std::from_chars(entry.data(), end, pid);
+  return error == std::errc() && last == end ? pid : 0;
+}
+
+// Whether `found` is the device `wanted`. The number decides, not the path: a device may have
+// several files. Pseudo-terminals are numbered anew in each devpts mount (a container has its
+// own), so for them the mount must be the same too.
+bool SameDevice(const struct stat& wanted, const struct stat& found) {
+  if (!S_ISCHR(found.st_mode) || found.st_rdev != wanted.st_rdev) return false;
+  return !IsPseudoTerminalNumber(wanted.st_rdev) || found.st_dev == wanted.st_dev;
+}
+
+// Whether the process in `folder` ("/proc/1234") has the device open; false as well when its
+// descriptors are hidden from us (another user's process). The start of each link is read before
+// any stat: a stat of a file on a dead network mount would wait. Nothing here opens the device.
+bool HasOpen(const std::string& folder, const struct stat& device) {
+  const std::string descriptors = folder + "/fd/";
+  for (const std::string& name : NamesIn(descriptors)) {
+    const std::string link = descriptors + name;
+    char start[kDeviceFolder.size()];
+    const ssize_t n = ::readlink(link.c_str(), start, sizeof start);
+    if (n < 0 || std::string_view(start, static_cast<size_t>(n)) != kDeviceFolder) continue;
+    struct stat st {};
+    if (::stat(link.c_str(), &st) == 0 && SameDevice(device, st)) return true;
+  }
+  return false;
+}
+
+// The short name of the process in `folder`, fit for one line of text; empty when it has ended.
+std::string ProcessName(const std::string& folder) {
+  std::ifstream file(folder + "/comm");
+  std::string name;
+  std::getline(file, name);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// The end of a "busy" text: " (open in logger, process 1234)", the other programs that have the
+// device open. Empty when none can be told. Having it open does not prove that a program holds
+// the flag or the lock, so the words claim no more than that.
+std::string OpenElsewhere(const std::string& file) {
+  struct stat device {};
+  if (::stat(file.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
+  std::string programs;
+  size_t named = 0;
+  for (const std::string& entry : NamesIn("/proc")) {
+    const pid_t pid = ProcessOf(entry);
+    if (pid <= 0 || pid == ::getpid()) continue;
+    const std::string folder = "/proc/" + entry;
+    if (!HasOpen(folder, device)) continue;
+    const std::string name = ProcessName(folder);
+    if (name.empty()) continue;  // it ended meanwhile
+    if (named == kMaxProgramsNamed) {
+      programs += "; and others";
+      break;
+    }
+    if (named > 0) programs += "; ";
+    programs += name + ", process " + entry;
+    ++named;
+  }
+  if (programs.empty()) return {};
+  return " (open in " + programs + ")";
 }
 
 }  // namespace
@@ -151,7 +250,9 @@
   const int fd = ::open(file.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int e = errno;
-    return Refuse(ExplainOpenFailure(e, AccessOf(file), std::strerror(e)));
+    OpenFailure failure = ExplainOpenFailure(e, AccessOf(file), std::strerror(e));
+    if (failure.kind == OpenFailure::Kind::Busy) failure.detail += OpenElsewhere(file);
+    return Refuse(std::move(failure));
   }
   // Whether another program holds the device, looked at before anything on it changes: an open
   // that passed its exclusive flag (root may) must leave its line, its settings and its input
@@ -160,11 +261,11 @@
   int exclusive = 0;
   if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
     ::close(fd);
-    return Refuse({OpenFailure::Kind::Busy, "", kHeldExclusively, ""});
+    return Refuse({OpenFailure::Kind::Busy, "", kHeldExclusively + OpenElsewhere(file), ""});
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     ::close(fd);
-    return Refuse({OpenFailure::Kind::Busy, "", kHeldByLock, ""});
+    return Refuse({OpenFailure::Kind::Busy, "", kHeldByLock + OpenElsewhere(file), ""});
   }
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
